The breath measure tests for the quiet-stretch drop, the loudest bodies and reused marks all put the voice at -20 dB. At that one level, a limit or reference fixed against full scale gives the same numbers as one that follows the voice, so a real mistake there would go unnoticed. The drop test also says that a stretch's loudest frame decides, yet its stretches start with their loudest frame, which is also their body level. Please make these tests tell the cases apart at louder and quieter voices, and keep what they check today.

The drop test says in its comment that, with the voice at -20, a stretch whose loudest frame is -50 stays and one peaking at -51 goes. That reads as a limit about 30 dB under the voice. With a single voice level, though, the same input also fits a limit fixed at -50 dB full scale. A measureBreaths that ignored the voice when dropping stretches would treat both stretches in the same way.

The same input has a second weakness. The stretches are {-50, -60} and {-51, -52}, so the loudest frame is the first frame in both. For two frames, the louder half is one frame, so the body equals the loudest frame as well. The comment names the loudest frame as the criterion, but a rule based on the first frame or on the body would decide identically.

The bodies helper has the same problem with the reference. It fixes the voice at -20 and the bodies at -30, -30.5 and so on, and the test expects the result to be c.breath + 20.0f. For 6 bodies that means a breath level of -30.25 and a result of -10.25. An implementation that subtracted a constant -20 instead of the measured voice level would satisfy both expectations. The header defines the return value as breath level minus voice level, so that is what the test should pin down.

For the drop, I run a further input at voices of -8 and -26 dB. The first stretch sits 40, 29.5 and 33.5 dB under the voice, so its loudest frame is in the middle and its body is the mean of 29.5 and 33.5, which is 31.5 dB under. The second stretch peaks 31 dB under the voice. By the rule in the comment, only the first stretch counts, which gives 3 frames and a result of -31.5. At -8 the second stretch peaks at -39, so a fixed -50 limit would keep it and count 5 frames. At -26 the first stretch peaks at -55.5, so a fixed limit would lose it. A body rule with the same 30 dB limit would also lose it at both voices.

I keep the first stretch at 29.5 dB under the voice rather than exactly 30. The levels come from float samples and a logarithm, so at an arbitrary voice level an exact tie could be decided by rounding. The existing input with -50 against -20 stays as it is, because it pins the limit more closely and I do not want to weaken it.

For the loudest bodies, I let the helper take the voice level and place the bodies relative to it, starting 10 dB under. The cases then state the expected result directly, and the breath level follows as the voice plus that result. Keeping -20 among the three voices preserves the present breath and result expectations. With 6 bodies at -26, the breath level is -36.25 and the result is still -10.25, whereas subtracting a constant -20 would give -16.25. The largest count, 40, puts its quietest body 29.5 dB under the voice, so the drop should not remove any of them.

The marks test compares a later version with the first measurement, but both have the voice at -20. Marks exist so that versions of a take can be compared, and a version may well differ in overall gain. I therefore raise all frames of the later version by 9 dB and measure again with the same marks. The voice should read -11, the count should stay 3 and the result should equal the first one. The existing comparison of marks with expected then covers this call too. The loudest frame goes from -10 to -1 dB, so the samples stay under full scale.

I considered one separate test that only shifts a whole take, but it would not separate the loudest frame from the body, and it would leave the fixed reference in bodies. Putting the voice levels into the tests that already own each rule keeps a failure close to its cause, and the messages name the voice level. The expectations rest on the comments and the header, and nothing in the measure itself has to change.

@@ -105,6 +105,18 @@
 }
 
 TEST(BreathFitMeasure, StretchesFarUnderTheVoiceCountOnlyWhenMarked) {
+  // The limit goes with the voice, and the loudest frame alone is held to it, wherever it stands: the
+  // first stretch peaks 29.5 dB under the voice with its body 31.5 dB under, the second peaks 31 dB under.
+  for (const float voice : {-8.0f, -26.0f}) {
+    const Measured m = measure(
+        levelledTake(voiceThen(20, voice, {{B, voice - 40.0f}, {B, voice - 29.5f}, {B, voice - 33.5f},
+                                           {U, voice - 25.0f}, {B, voice - 32.0f}, {B, voice - 31.0f}})),
+        nullptr);
+    EXPECT_EQ(m.count, 3u) << "voice " << voice;
+    EXPECT_NEAR(m.breath, voice - 31.5f, 1e-3f) << "voice " << voice;
+    EXPECT_NEAR(m.result, -31.5f, 1e-3f) << "voice " << voice;
+  }
+
   // Voice -20: a stretch whose loudest frame is -50 stays, one peaking at -51 goes.
   const LevelledTake t = levelledTake(voiceThen(
       20, -20.0f, {{B, -50.0f}, {B, -60.0f}, {U, -45.0f}, {B, -51.0f}, {B, -52.0f}, {U, -45.0f}}));
@@ -135,15 +147,22 @@
   const Measured later = measure(levelledTake(frames), &marks);
   EXPECT_EQ(later.count, 3u);
   EXPECT_NEAR(later.result, m.result, 1e-4f);
+
+  // That version 9 dB louder as a whole: the voice moves, the result does not.
+  for (FrameSpec& f : frames) f.levelDb += 9.0f;
+  const Measured louder = measure(levelledTake(frames), &marks);
+  EXPECT_EQ(louder.count, 3u);
+  EXPECT_NEAR(louder.voice, -11.0f, 1e-3f);
+  EXPECT_NEAR(louder.result, m.result, 1e-3f);
   EXPECT_EQ(marks, expected);
 }
 
-// Bodies at -30, -30.5, -31, ... dB (shuffled), one stretch of one frame each, parted by unvoiced frames.
-std::vector<FrameSpec> bodies(int n) {
-  std::vector<FrameSpec> frames = voiceThen(20, -20.0f, {});
+// Bodies 10, 10.5, 11, ... dB under the voice (shuffled), one stretch of one frame each, parted by unvoiced frames.
+std::vector<FrameSpec> bodies(int n, float voiceDb) {
+  std::vector<FrameSpec> frames = voiceThen(20, voiceDb, {});
   for (int k = 0; k < n; ++k) {
-    frames.push_back({B, -30.0f - 0.5f * static_cast<float>((k * 7) % n)});
-    frames.push_back({U, -40.0f});
+    frames.push_back({B, voiceDb - 10.0f - 0.5f * static_cast<float>((k * 7) % n)});
+    frames.push_back({U, voiceDb - 20.0f});
   }
   return frames;
 }
@@ -151,15 +170,17 @@
 TEST(BreathFitMeasure, TheLoudestBodiesSetTheBreathLevel) {
   struct Case {
     int bodies;
-    float breath;
+    float result;  // dB against the voice
   };
   // 7 is prime to every count here, so the shuffle is a permutation.
-  for (const Case& c : {Case{2, -30.0f}, Case{5, -30.0f}, Case{6, -30.25f}, Case{10, -30.25f}, Case{11, -30.5f},
-                        Case{20, -30.5f}, Case{40, -30.5f}}) {
-    const Measured m = measure(levelledTake(bodies(c.bodies)), nullptr);
-    EXPECT_EQ(m.count, static_cast<std::size_t>(c.bodies));
-    EXPECT_NEAR(m.breath, c.breath, 1e-3f) << c.bodies << " bodies";
-    EXPECT_NEAR(m.result, c.breath + 20.0f, 1e-3f) << c.bodies << " bodies";
+  for (const float voice : {-8.0f, -20.0f, -26.0f}) {
+    for (const Case& c : {Case{2, -10.0f}, Case{5, -10.0f}, Case{6, -10.25f}, Case{10, -10.25f}, Case{11, -10.5f},
+                          Case{20, -10.5f}, Case{40, -10.5f}}) {
+      const Measured m = measure(levelledTake(bodies(c.bodies, voice)), nullptr);
+      EXPECT_EQ(m.count, static_cast<std::size_t>(c.bodies)) << "voice " << voice;
+      EXPECT_NEAR(m.breath, voice + c.result, 1e-3f) << c.bodies << " bodies, voice " << voice;
+      EXPECT_NEAR(m.result, c.result, 1e-3f) << c.bodies << " bodies, voice " << voice;
+    }
   }
 
   // A stretch's body is the mean of its louder half, the middle included for odd sizes.
